When a bounds check on the server entries or language lines fails in the random-file tests, the output gives a length but not which server slot, language or line broke it, nor what it held. Failures should identify the entry and show its contents readably, so they can be traced to their cause.

The server test walks the table with a range-based for, and the language test does the same over the lines of each language. A failing `EXPECT_LE` prints the expression and the two values, and the expression text is identical on every iteration. The server table has eight slots and a language has 376 lines, so a length alone leaves me adding prints and running again. The seed probably already appears through the parameterised test's name, so what I miss is the position and the text.

In the server loop several checks share one entry, so a single `SCOPED_TRACE` at the top of the body suits it better than repeating a message on each check. It needs the slot number, so the loop becomes an indexed one with `s` still bound to the entry, and the checks below it stay as they are. The trace string is built on each pass even when nothing fails, which is cheap for eight slots. For language lines I stream the message onto the expectation instead, because there are hundreds per language and streamed operands are evaluated only on failure.

The contents come from random bytes, so printing them raw could put control characters into a terminal or a log. `::testing::PrintToString` on a `std::string` quotes and escapes them. It needs the leading `::`, because the project has its own `tmx::testing` namespace. The line index is a position in the `lines` array, not a line of the file on disk, so the message spells it as `lines[i]`.

Suppose a regression left slot 5 with the 22-character ip `10.0.0.1 and then some`. Today the failure says only that `s.ip.size()` is 22 against 19. With the trace it also says `slot 5: ip "10.0.0.1 and then some"`, followed by the port, nstext and mode. Likewise, a 242-character line at index 17 of language 1 now reports just 242 against 241, and will add `language 1, lines[17]: ` and the quoted text. The limits and the entries checked do not change, so a passing run still passes, and no separate test is needed for the messages.

@@ -61,7 +61,13 @@
     ASSERT_EQ(readGeneralConfig(dir.file("tmx_server.cfg"), servers, used, console), 0);
     EXPECT_GE(used, 0);
     EXPECT_LE(used, kMaxServers);
-    for (const ServerEntry& s : servers) {
+    for (std::size_t slot = 0; slot < servers.size(); ++slot) {
+        const ServerEntry& s = servers[slot];
+        // The texts hold random bytes, so PrintToString quotes and escapes them for the terminal.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": ip " + ::testing::PrintToString(s.ip.str()) +
+                     ", port " + ::testing::PrintToString(s.port.str()) +
+                     ", nstext " + ::testing::PrintToString(s.nstext.str()) +
+                     ", mode " + std::to_string(s.mode));
         // These bounds hold for every entry of the table, including slots the file never
         // mentioned.
         EXPECT_LE(s.ip.size(), 19u);
@@ -104,8 +110,14 @@
     ASSERT_EQ(table.loadFile(folder, "__MASTER.lng"), 0);
     ASSERT_EQ(table.loadFile(folder, "other.lng"), 0);
     for (int l = 0; l < table.count(); ++l) {
-        EXPECT_LE(std::string(table.language(l)->code()).size(), 3u);
-        for (const LanguageText& line : table.language(l)->lines) EXPECT_LE(line.size(), kLanguageLineKeep);
+        const cl_Language& language = *table.language(l);
+        const std::string code = language.code();
+        EXPECT_LE(code.size(), 3u) << "language " << l << ", code " << ::testing::PrintToString(code);
+        // The index reported is the position in the language's lines, not a line of the file.
+        for (std::size_t i = 0; i < language.lines.size(); ++i)
+            EXPECT_LE(language.lines[i].size(), kLanguageLineKeep)
+                << "language " << l << ", lines[" << i << "]: "
+                << ::testing::PrintToString(language.lines[i].str());
     }
 }
 
